The operation tests cover convertShareLinksToXrayJson but not convertShareLinks or convertShareLinkRuns, the two forms that hand back outbounds as reply text and convert several texts together. A wrong payload, a lost outbound or a misplaced failure there would go unnoticed. Please cover both: the payload they send, the outbounds they return for differently written replies, the failures they report, and the order of the results and requests for several texts. Also check that subscription text and keys containing characters JSON must escape reach the core unchanged, and that an escaped decoded body is read correctly.

The opening comment of this file speaks of eight core-library operations, but AppHostApi declares ten. The two left out are convertShareLinks and convertShareLinkRuns. The subscription tests call decodeSubscriptionText and convertShareLinksToXrayJson only, so the text-based conversions have no check among those cases.

The gap matters because these two return something different. convertShareLinksToXrayJson returns a vector of Json, while convertShareLinks returns ConvertedOutbounds, where an item is either a view of JSON text inside a retained reply or a document. It can also carry a range of members already located in that text. An error in a view or in a range could leave the document-based operation looking correct while the text form is wrong.

Part of the work is extending checks that already exist. The key loop compares the payload for no key, a blank key and a key with surrounding white space. convertShareLinks takes the same two arguments, so it belongs in that loop with its own reset and its own reply. The same holds for the three malformed outbound lists, the good list of two outbounds and the core error "no links found".

For the returned value I want a helper, documentsOf, which turns every item into a document. It parses item.text when there is one and takes item.document otherwise. If membersRead is set, it rebuilds an object from the range starting at firstMember and requires it to equal the same document. Finally it compares its own list with toDocuments, so the two ways of reading the result have to agree.

The simpler alternative is to call toDocuments and compare only that. It would catch a missing outbound, but it says nothing about the member ranges, which exist precisely so that a consumer need not read the text again. Rebuilding the object checks keys and values without depending on how the production code uses them.

I do not want to assert that a particular reply takes the text route. The record's contract says a plain successful reply is read as text where possible, but the exact conditions belong to the reader. The tests therefore accept either representation and pin the outbounds. The one exception is an outbound with more than kMaxOutboundTextMembers members: its members are not handed on, so membersRead must be false whichever route is taken.

The reply test sends one set of outbounds in three written forms: compact, indented, and compact with error first and success last. The first outbound has quotes, a backslash, a non-ASCII character and nested values. The second has protocol plus kMaxOutboundTextMembers further members, which makes 33 with the present limit of 32. For each form the expected result is the same two documents in the same order.

Escaping deserves its own case. The payloads in the key loop use the text "body" and a key made of letters, digits and hyphens, so nothing in them needs escaping in JSON. These requests are written without building a document first, so a mistake in quoting would not show with such inputs. A text with quotes, a backslash, a line break and a tab, together with a key that contains a backslash and a quote, makes the comparison meaningful. I avoid white space at the ends of the text, since the point is escaping and not trimming.

The reply direction has the same weakness: the present loop only reads back "decoded". For the body written in JSON as \"a\" \\ \/ \u00e9\ud83d\ude00\nb, the result should be a quoted a, a backslash, a slash, an accented letter, one character outside the basic plane, a line break and b. That covers the surrogate pair, which is easy to get wrong when a string is unescaped by hand. I queue this reply as raw text, because writing it through Json could choose a different spelling of the same string.

convertShareLinkRuns needs a scenario of its own, because it collects failures instead of raising them. I give it four texts and four replies: two outbounds, the error "no links found", a success without a list, and one outbound in an indented reply. The present cases never make this call, so they give no answer for that input. With the new case the four results must be, in order, the two outbounds, a LibXrayInvokeException with that text, a FormatError reading "Invalid import outbounds", and the single outbound.

expectFailure cannot check the middle two, since it takes a task and expects the task to fail. Here the task succeeds and each ConvertedRun holds an exception_ptr. A small counterpart, expectRunFailure, rethrows that pointer and checks the type and message, and it also requires the failed run to have no outbounds. Putting both jobs into expectFailure would mean changing the shared fixture for one operation.

The requests of that call have to be compared as a list. onlyPayload insists on exactly one request, which is right for the other operations but not for one call per text. I read library_.requests() instead and take the payload of each, in order; every payload must hold just its text and no key. The comment about resets at the top needs a sentence saying that this operation is the exception.

Joining the runs is worth one further check, because an item's member range is relative to the list that holds it. Appending the last run's outbounds to the first run's must give three documents in order, and documentsOf then also checks any member ranges after the append. Two smaller limits complete the coverage: an empty list of texts gives no runs and makes no call, and the same text given twice makes two calls whose different errors stay in their own places.

These expectations rest on the declared contracts of the operations and their records, not on the details of their implementation. I leave out the null reply for the run operation, because how a failure of the call itself is distributed among runs still has to be checked before a test should fix it. The existing checks all stay as strict as they are, and no production behaviour changes.

@@ -1,7 +1,15 @@
-// The eight core-library operations: the payload each sends and how each reads its reply.
+// The ten core-library operations: the payload each sends and how each reads its reply.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/bridge/libxray/converted_outbounds.h"
 #include "core/errors/errors.h"
 #include "road_fixture.h"
 
@@ -12,7 +20,8 @@
 // exception with what the reply should lead to. The double hands out replies in the order they
 // were queued, so a reply has to be queued before the call that is to receive it. Where the sent
 // payload is checked as well, the recorded requests must hold just that one call, which is why a
-// reset stands between two such checks in one test.
+// reset stands between two such checks in one test. Only convertShareLinkRuns makes several calls,
+// so its requests are compared as a list.
 Json ok(Json data) { return Json{{"success", true}, {"data", std::move(data)}, {"error", ""}}; }
 // There is no data member here: the reply parser needs only a boolean success and a text error to
 // accept an envelope.
@@ -129,6 +138,38 @@
   expectFailure<LibXrayInvokeException>(api_.pingBatch(request), "");
 }
 
+// Every outbound as a document, read from its text where it came as one. Members handed on with a
+// text must make up the same object, and toDocuments must agree with what is read here.
+std::vector<Json> documentsOf(ConvertedOutbounds converted) {
+  std::vector<Json> documents;
+  for (const ConvertedOutbound& item : converted.items) {
+    documents.push_back(item.text.empty() ? Json(item.document) : parseJson(item.text));
+    if (!item.membersRead) continue;
+    std::string members;
+    for (std::uint32_t i = 0; i < item.memberCount; ++i) {
+      const JsonTextMember& member = converted.members.at(item.firstMember + i);
+      members.append(i == 0 ? "\"" : ",\"").append(member.key).append("\":").append(member.value);
+    }
+    EXPECT_EQ(parseJson("{" + members + "}"), documents.back());
+  }
+  EXPECT_EQ(std::move(converted).toDocuments(), documents);
+  return documents;
+}
+
+// The counterpart of expectFailure for a run, which holds its failure instead of raising it.
+template <typename E>
+void expectRunFailure(const ConvertedRun& converted, const std::string& message) {
+  ASSERT_TRUE(converted.failure != nullptr);
+  EXPECT_EQ(converted.outbounds.size(), 0u);
+  try {
+    std::rethrow_exception(converted.failure);
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected failure: " << e.what();
+  }
+}
+
 // A key of nothing but blanks counts as no key, so the age member is left out. Otherwise the
 // spaces and the line break around the key are removed before it is sent.
 TEST_F(RoadTest, SubscriptionOperationsSendTheTrimmedKeyOnlyWhenOneIsLeft) {
@@ -138,7 +179,7 @@
       {"  AGE-SECRET-KEY-1ABC \n", Json{{"text", "body"}, {"age", {{"secretKey", "AGE-SECRET-KEY-1ABC"}}}}},
   };
   for (const auto& [key, payload] : keys) {
-    // Both operations must send the same payload for the same key, and each check allows one
+    // All three operations must send the same payload for the same key, and each check allows one
     // recorded request, hence a reset before each call.
     library_.reset();
     library_.queueJson(ok({{"text", "decoded"}}));
@@ -149,7 +190,27 @@
     library_.queueJson(ok({{"outbounds", Json::array()}}));
     EXPECT_EQ(runTask(api_.convertShareLinksToXrayJson("body", key)), std::vector<Json>{});
     EXPECT_EQ(library_.onlyPayload(), payload);
-  }
+
+    library_.reset();
+    library_.queueJson(ok({{"outbounds", Json::array()}}));
+    EXPECT_EQ(runTask(api_.convertShareLinks("body", key)).size(), 0u);
+    EXPECT_EQ(library_.onlyPayload(), payload);
+  }
+}
+
+// The reply is queued as raw text, so that its escapes reach the reader exactly as spelled here.
+TEST_F(RoadTest, SubscriptionOperationsCarryTextThatJsonHasToEscape) {
+  const std::string text = "vless://a#\"x\" \\ \xC3\xA9\n\ttrojan://b";
+  const std::string key = "KEY\\\"1";
+  const Json payload = {{"text", text}, {"age", {{"secretKey", key}}}};
+  library_.queueReply(R"({"success":true,"data":{"text":"\"a\" \\ \/ \u00e9\ud83d\ude00\nb"},"error":""})");
+  EXPECT_EQ(runTask(api_.decodeSubscriptionText(text, key)), "\"a\" \\ / \xC3\xA9\xF0\x9F\x98\x80\nb");
+  EXPECT_EQ(library_.onlyPayload(), payload);
+
+  library_.reset();
+  library_.queueJson(ok({{"outbounds", Json::array()}}));
+  EXPECT_EQ(runTask(api_.convertShareLinks(text, key)).size(), 0u);
+  EXPECT_EQ(library_.onlyPayload(), payload);
 }
 
 TEST_F(RoadTest, SubscriptionOperationsCheckTheShapeOfTheirData) {
@@ -171,12 +232,39 @@
                            Json{{"outbounds", {{"protocol", "vless"}}}}}) {
     library_.queueJson(ok(data));
     expectFailure<FormatError>(api_.convertShareLinksToXrayJson("vless://x"), "Invalid import outbounds");
+    library_.queueJson(ok(data));
+    expectFailure<FormatError>(api_.convertShareLinks("vless://x"), "Invalid import outbounds");
   }
   const std::vector<Json> outbounds = {Json{{"protocol", "vless"}}, Json{{"protocol", "trojan"}}};
   library_.queueJson(ok({{"outbounds", outbounds}}));
   EXPECT_EQ(runTask(api_.convertShareLinksToXrayJson("vless://x\ntrojan://y")), outbounds);
+  library_.queueJson(ok({{"outbounds", outbounds}}));
+  EXPECT_EQ(documentsOf(runTask(api_.convertShareLinks("vless://x\ntrojan://y"))), outbounds);
   library_.queueJson(failed("no links found"));
   expectFailure<LibXrayInvokeException>(api_.convertShareLinksToXrayJson("x"), "no links found");
+  library_.queueJson(failed("no links found"));
+  expectFailure<LibXrayInvokeException>(api_.convertShareLinks("x"), "no links found");
+}
+
+// How a reply is written may decide whether its outbounds come as text or as documents, but not
+// what they hold.
+TEST_F(RoadTest, ConvertShareLinksGivesTheSameOutboundsHoweverTheReplyIsWritten) {
+  // One member more than a text may hand on, counting the protocol.
+  Json wide = {{"protocol", "vless"}};
+  for (std::size_t i = 0; i < kMaxOutboundTextMembers; ++i) wide["m" + std::to_string(i)] = i;
+  const std::vector<Json> outbounds = {
+      Json{{"protocol", "trojan"}, {"tag", "a \"b\" \\ \xC3\xA9"}, {"settings", {{"port", 443}, {"mux", nullptr}}}},
+      wide};
+  const Json reply = ok({{"outbounds", outbounds}});
+  const Json reordered = {{"error", ""}, {"data", reply["data"]}, {"success", true}};
+  for (const std::string& text : {writeJsonCompact(reply), writeJsonIndented(reply), writeJsonCompact(reordered)}) {
+    SCOPED_TRACE(text);
+    library_.queueReply(text);
+    ConvertedOutbounds converted = runTask(api_.convertShareLinks("body"));
+    ASSERT_EQ(converted.size(), outbounds.size());
+    EXPECT_FALSE(converted.items.back().membersRead);
+    EXPECT_EQ(documentsOf(std::move(converted)), outbounds);
+  }
 }
 
 TEST_F(RoadTest, ConvertXrayJsonToShareLinksSendsIndentedTextAndReadsOptionalLinks) {
@@ -195,6 +283,52 @@
   expectFailure<LibXrayInvokeException>(api_.convertXrayJsonToShareLinks(config), "unsupported protocol");
 }
 
+// A failed run keeps its place and its failure, and the runs behind it are still converted.
+TEST_F(RoadTest, ConvertShareLinkRunsKeepsOutboundsAndFailuresInTheOrderOfTheTexts) {
+  const std::vector<Json> first = {Json{{"protocol", "vless"}, {"tag", "a"}}, Json{{"protocol", "trojan"}}};
+  const std::vector<Json> last(1, Json{{"protocol", "vmess"}});
+  library_.queueJson(ok({{"outbounds", first}}));
+  library_.queueJson(failed("no links found"));
+  library_.queueJson(ok(Json::object()));
+  library_.queueReply(writeJsonIndented(ok({{"outbounds", last}})));
+  const std::vector<std::string> texts = {"vless://a\ntrojan://b", "x", "y", "vmess://c"};
+  std::vector<ConvertedRun> runs = runTask(api_.convertShareLinkRuns(texts));
+
+  std::vector<Json> sent, expected;
+  for (const std::string& request : library_.requests()) sent.push_back(parseJson(request).value("payload", Json()));
+  for (const std::string& text : texts) expected.push_back(Json{{"text", text}});
+  EXPECT_EQ(sent, expected);
+
+  ASSERT_EQ(runs.size(), texts.size());
+  EXPECT_TRUE(runs[0].failure == nullptr);
+  EXPECT_EQ(documentsOf(runs[0].outbounds), first);
+  expectRunFailure<LibXrayInvokeException>(runs[1], "no links found");
+  expectRunFailure<FormatError>(runs[2], "Invalid import outbounds");
+  EXPECT_TRUE(runs[3].failure == nullptr);
+  EXPECT_EQ(documentsOf(runs[3].outbounds), last);
+
+  // Joined, the runs still point at their own texts and members.
+  std::vector<Json> all = first;
+  all.push_back(last.front());
+  ConvertedOutbounds joined = std::move(runs[0].outbounds);
+  joined.append(std::move(runs[3].outbounds));
+  EXPECT_EQ(documentsOf(std::move(joined)), all);
+}
+
+TEST_F(RoadTest, ConvertShareLinkRunsCallsTheCoreOncePerText) {
+  EXPECT_TRUE(runTask(api_.convertShareLinkRuns({})).empty());
+  EXPECT_EQ(library_.invokes(), 0);
+
+  // Equal texts are not merged: each has its own call and its own reply.
+  library_.queueJson(failed("first"));
+  library_.queueJson(failed("second"));
+  const std::vector<ConvertedRun> runs = runTask(api_.convertShareLinkRuns(std::vector<std::string>(2, "x")));
+  EXPECT_EQ(library_.invokes(), 2);
+  ASSERT_EQ(runs.size(), 2u);
+  expectRunFailure<LibXrayInvokeException>(runs[0], "first");
+  expectRunFailure<LibXrayInvokeException>(runs[1], "second");
+}
+
 // Every failure becomes an empty version: a core error, missing data, a version that is a number,
 // and a reply that is no envelope.
 TEST_F(RoadTest, XrayVersionNeverFails) {
